The file tests repeat the same sequence wherever they check a file's permission bits: declare a stat buffer, call stat, assert that it worked, then pick the bits out of st_mode. This buries the expected mode, which is what each check is about. Make these checks read as a path and its expected mode. A file that cannot be examined must still fail its test, though the test may carry on afterwards.

Three tests look at permission bits, and between them they call stat four times. Each test declares its own `struct stat st`, asserts that `::stat` returned 0 and then works on `st.st_mode`. Three of the four checks also repeat the mask 07777, which strips the file type. In the test where MakeWritable meets a link and a FIFO, a single `st` is filled twice. The second comparison therefore has exactly the same text as the first, and only the stat call above it tells the reader which file is meant.

I want one small function, `PermissionsOf`, that takes a path and returns the permission bits. Each check then names its file and its expected mode on one line. The function goes just before the first test that needs it, inside the namespace the tests already use. I keep `::stat` instead of moving to `std::filesystem`, because the tests already set up their files with calls such as `::chmod`, and octal values like 0444u compare directly with an unsigned result. `::stat` follows links, as it does today, and that suits these checks: they are given the link's target, the FIFO and ordinary paths, not the link itself.

The values stay the same. For the read-only target, a regular file, `st_mode` is 0100444, and masking it with 07777 gives 0444. For the FIFO, `st_mode` is 0010444 and the masked value is again 0444. Both comparisons get the same numbers through the function. The check after MakeWritable uses `S_IWUSR` without the mask today. Since that bit is 0200 and lies inside 07777, masking first cannot change the answer: a regular file with mode 0644 gives 0200 either way.

The one real difference is what happens when stat fails. Today `ASSERT_EQ` leaves the test body at that point. A function that returns a value cannot use `ASSERT_EQ`, because the macro expands to a plain return, so I use `EXPECT_EQ` and start the buffer zeroed. If the target were missing, the present lines would report one failure and stop. The new ones report the failed stat, with the path in the message, and then a second failure because 0 is not 0444. The write-bit check also fails on 0. The test carries on after that, which is harmless here, since no later line reads the buffer. In the ReplaceFileContents loop the comparison is against `c.mode`. Even if that value were 0, the failed stat would still be recorded by the function itself.

No new test is needed, because the existing checks already exercise the function on a regular file and on a FIFO. What has to be preserved is each expectation: the owner's write bit after MakeWritable, 0444 on both the target and the FIFO, and `c.mode` after each replacement. The comment about the link's target stays with the line it describes. `S_IWUSR` and `struct stat` are still used, so the includes do not change.

@@ -139,6 +139,14 @@
   EXPECT_FALSE(GetFileLastWriteTime(dir / "absent", none));
 }
 
+// The permission bits of the file at `path`, without its type; a link is followed. When stat
+// fails, the running test fails and the result is 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FilesTest, MakeWritableThenDelete) {
   testing::TempDir dir;
   const std::string path = dir / "00000001.rsp";
@@ -146,9 +154,7 @@
   // Read-only for everyone, so MakeWritable must add the owner's write bit.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(MakeWritable(path));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(PermissionsOf(path) & S_IWUSR);
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
   // A second delete finds nothing and leaves ENOENT.
@@ -170,12 +176,9 @@
     EXPECT_FALSE(MakeWritable(path)) << path;
     EXPECT_EQ(errno, EPERM);
   }
-  struct stat st;
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   // The link's target keeps its read-only mode.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ASSERT_EQ(::stat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(PermissionsOf(outside), 0444u);
+  EXPECT_EQ(PermissionsOf(dir / "fifo"), 0444u);
 }
 
 TEST(FilesTest, RenameNoReplaceKeepsAnExistingTarget) {
@@ -209,9 +212,7 @@
     SCOPED_TRACE(c.mode);
     EXPECT_TRUE(ReplaceFileContents(path, "new", c.options));
     EXPECT_EQ(testing::ReadFile(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(PermissionsOf(path), c.mode);
     // Listing the directory checks that the temporary file was renamed into place and none is left
     // beside it.
     DirectorySearch search(dir.path() + "/*");
